The light-source tests give the cubic LED model the same coefficients in every pixel, and the measured-illuminant test does the same with its spectra. A routine that took one pixel's coefficients for another would mostly still pass. The smoothness evaluation has its three results checked against numbers only for one three-pixel region. Please cover the cubic model through its three entry points, the measured illuminant in its correct, store and apply modes, and the evaluation over several regions. Use inputs that vary from pixel to pixel, with independently calculated expectations, so that indexing mistakes show up.

The cubic model test builds its coefficients with `Blocks(0.5f, 0.0f, 1.0f, 0.0f)` and `Blocks(0.0f, 0.0f, 1.0f, 0.0f)`, and it expects one result for all corrected pixels, `10.0f * factor`. With the factor 3.2 of the first three rows, that is 32 in each of the 128 pixels. The expectation is correct, but it says little about which coefficients each pixel actually uses.

The weakness is easy to see from a wrong implementation. Suppose the routine read pixel 0's four coefficients and applied them to the whole spectrum. Every pixel would still come out at 32, and the rows "cubic", "CorrectVf" and "CorrectVfEx model 0" would all pass. Only the row with a fail pixel sets a coefficient that differs from its neighbours, and it tests the stopping rule rather than the values that a correction gives.

The remedy is to let the coefficients vary along the spectrum and to calculate the expectation separately for each pixel. I want that calculation to be independent of the library. It therefore works in double precision directly from the blocks and calls no exported routine, not even the power function that the library offers. Comparing one library routine with another would let a shared mistake cancel out.

The layout of the blocks is already fixed by the test itself: the fail-pixel branch writes to `2 * 128 + failPixel`, so coefficient block k holds pixel i at `k * 128 + i`. The comment above the rows gives the formula, with powers taken at 1 and at 2 and the counts divided by the ratio of the two sums. `CubicPower` and `CubicFactor` state exactly that and nothing more.

The slopes need some care. If all the blocks grew by the same proportion, numerator and denominator would scale together, and the factor would again be the same everywhere. `RampedA` and `RampedB` therefore give each block its own start and its own step, and some of the steps are negative. All eight ramps stay positive up to pixel 127, so no pixel can hit the rule that ends the correction at a power below zero.

Worked through for pixel 0, the powers at 1 are 2.0 for A and 3.0 for B, and at 2 they are 7.1 and 6.9. The factor is 14 / 5 = 2.8, so 10 counts become 28. For pixel 1 the sums are 14.103 and 5.016, which give about 28.116. At pixel 127 they are 27.081 and 7.032, which give about 38.51. Under the first three present rows all three pixels are simply expected to be 32.

The existing limit of 1e-4 counts stays as it is. Neighbouring pixels at the start of the spectrum differ by about 0.116 counts, roughly a thousand times that limit, so a shift by one pixel is caught there. The limit also leaves room for single-precision arithmetic at values below 40. The expectation becomes a double so that the comparison adds no rounding of its own.

For the cubic cases I extend the existing test instead of writing a second one. The choice between the three routines already exists there, and a copy would have to be kept in step with it. A factor of 0 in a row marks ramped coefficients, since 0 is never a meaningful correction here. The existing rows keep their values and their coefficients, so nothing that they check today is lost.

The measured illuminant deserves a test of its own, because it keeps differences between calls. Mode 1 stores corrected minus measured, and mode 2 adds the stored differences to another spectrum. With flat spectra, a stored array written or read at the wrong position would probably go unnoticed. I therefore vary the measured spectrum, the second spectrum and both zero levels as well as the coefficients.

At pixel 0 the measured value is 10 and the factor 2.8, so mode 0 must give 28. The stored difference is 18, and the second spectrum starts at 1, so mode 2 must give 19. At pixel 127 the measured value is 41.75, and mode 0 gives about 160.8. The difference is then about 119, and added to 64.5 it gives about 183.5. The third monitor record equals the first, so the zero level gets no difference and must come back as the second zero level, pixel by pixel.

The smoothness evaluation is the other place where position matters. The checks at the end of its test settle the bounds: 100 to 126 is refused and 100 to 125 accepted, because the second differences reach two pixels beyond the last one. They do not show that the sums over such a region are right. I add a direct sum for the first pixels, a region in the middle, the last permitted pixels and the widest permitted region.

The data for that are 10 plus the remainder of the squared pixel number divided by 7. These are small whole numbers that floats hold exactly, so rounding barely enters. Over pixels 0 to 9 the values sum to 119, so the mean result is 1190. The squared second differences sum to 103, so the roughness is 103000, and 1000 times it over 1190 squared gives about 72.7.

Two further properties follow from the same formula and are cheap to check. Pixels before the first one or beyond the last plus 2 must not influence any of the three results, so I overwrite them with 500 and expect the same answers. For the widest region no such pixels exist, and the check simply repeats the evaluation. Four times the signal must give sixteen times the roughness and four times the mean, while the third result stays the same.

I leave out the case where the forward voltages of the two LEDs differ. Every call here would keep equal voltages for A and B, so the numerator takes both at 1 and the denominator both at 2. Which argument belongs to which diode still has to be checked against the library before a test fixes it. The failure messages of the measured-illuminant test name the pixel with the actual and expected values, because in a spectrum the position of the first mismatch usually points to the mistake.

@@ -29,6 +29,47 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 128; ++i) b[static_cast<size_t>(k * 128 + i)] = c[k];
     return b;
+}
+
+// Coefficient blocks that differ from pixel to pixel: block k is first[k] in
+// pixel 0 and changes by step[k] per pixel.
+std::vector<float> RampedBlocks(const float (&first)[4], const float (&step)[4])
+{
+    std::vector<float> b(4 * 128);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 128; ++i) b[static_cast<size_t>(k * 128 + i)] = first[k] + step[k] * static_cast<float>(i);
+    return b;
+}
+
+// Cubic coefficients of the two LEDs: every block has its own slope, so that
+// the correction differs in every pixel, and all stay above 0.
+std::vector<float> RampedA()
+{
+    return RampedBlocks({0.5f, 0.2f, 1.0f, 0.3f}, {0.01f, -0.001f, 0.002f, 0.004f});
+}
+
+std::vector<float> RampedB()
+{
+    return RampedBlocks({0.1f, 0.4f, 2.0f, 0.5f}, {0.002f, 0.003f, -0.005f, 0.001f});
+}
+
+// Pixel i's cubic at x, block 0 the highest power.
+double CubicPower(const std::vector<float>& blocks, int i, double x)
+{
+    double power = 0.0;
+    for (int k = 0; k < 4; ++k) power = power * x + blocks[static_cast<size_t>(k * 128 + i)];
+    return power;
+}
+
+// What the cubic model multiplies pixel i by for x1 = x2 = 1, x3 = x4 = 2.
+double CubicFactor(const std::vector<float>& A, const std::vector<float>& B, int i)
+{
+    return (CubicPower(A, i, 2.0) + CubicPower(B, i, 2.0)) / (CubicPower(A, i, 1.0) + CubicPower(B, i, 1.0));
+}
+
+QString PixelMessage(int i, double actual, double expected)
+{
+    return QString("pixel %1: %2 against %3").arg(i).arg(actual).arg(expected);
 }
 
 // A factory record for the model: identity stray light and the pixel
@@ -112,6 +153,7 @@
     void threePointModel();
     void ledPower();
     void measurementIlluminant();
+    void measurementIlluminantPerPixel();
     void quadraticFit_data();
     void quadraticFit();
     void acceptedEvaluationBound();
@@ -125,6 +167,8 @@
     void emissionBlend();
     void objectEmission();
     void evaluation();
+    void evaluationAgainstDirectSum_data();
+    void evaluationAgainstDirectSum();
     void evaluationRegion();
     void fluorescenceAgainstDirectSum();
     void offsetSearch_data();
@@ -148,6 +192,11 @@
     QTest::newRow("cubic") << 0 << -1 << 1 << 3.2f;
     QTest::newRow("CorrectVf") << 1 << -1 << 1 << 3.2f;
     QTest::newRow("CorrectVfEx model 0") << 2 << -1 << 1 << 3.2f;
+    // Factor 0: coefficients that differ from pixel to pixel, each pixel
+    // with the factor of its own (2.8 in pixel 0, 3.851 in pixel 127).
+    QTest::newRow("cubic, per pixel") << 0 << -1 << 1 << 0.0f;
+    QTest::newRow("CorrectVf, per pixel") << 1 << -1 << 1 << 0.0f;
+    QTest::newRow("CorrectVfEx model 0, per pixel") << 2 << -1 << 1 << 0.0f;
     // Pixel 5's power is negative: pixels 0..4 corrected, 5 on unchanged.
     QTest::newRow("power below zero") << 0 << 5 << 0 << 3.2f;
 }
@@ -158,7 +207,9 @@
     QFETCH(int, failPixel);
     QFETCH(int, result);
     QFETCH(float, factor);
-    std::vector<float> A = Blocks(0.5f, 0.0f, 1.0f, 0.0f), B = Blocks(0.0f, 0.0f, 1.0f, 0.0f);
+    const bool perPixel = factor == 0.0f;
+    std::vector<float> A = perPixel ? RampedA() : Blocks(0.5f, 0.0f, 1.0f, 0.0f);
+    std::vector<float> B = perPixel ? RampedB() : Blocks(0.0f, 0.0f, 1.0f, 0.0f);
     if (failPixel >= 0) {
         A[static_cast<size_t>(2 * 128 + failPixel)] = -10.0f;
         B[static_cast<size_t>(2 * 128 + failPixel)] = -10.0f;
@@ -175,7 +226,8 @@
     QCOMPARE(r, result);
     const int changed = failPixel >= 0 ? failPixel : 128;
     for (int i = 0; i < 128; ++i) {
-        const float expected = i < changed ? 10.0f * factor : 10.0f;
+        const double corrected = 10.0 * (perPixel ? CubicFactor(A, B, i) : static_cast<double>(factor));
+        const double expected = i < changed ? corrected : 10.0;
         QVERIFY2(std::fabs(counts[static_cast<size_t>(i)] - expected) < 1e-4f, qPrintable(QString::number(i)));
     }
 }
@@ -259,6 +311,46 @@
                                   zeroOut.data()), 0);
 }
 
+void TestLxCalibLightSource::measurementIlluminantPerPixel()
+{
+    // Voltages 1 and 2 above 11000; coefficients and spectra all differ from
+    // pixel to pixel.
+    tMONITORDATA m1 = {};
+    m1.value[0] = 11025.0f;
+    m1.value[1] = m1.value[2] = 11001.0f;
+    tMONITORDATA m2 = m1;
+    m2.value[1] = m2.value[2] = 11002.0f;
+    const std::vector<float> A = RampedA(), B = RampedB();
+    std::vector<float> measured(128), zero(128), other(128), otherZero(128), out(128), zeroOut(128);
+    for (int i = 0; i < 128; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        measured[n] = 10.0f + 0.25f * i;
+        zero[n] = 2.0f + 0.01f * i;
+        other[n] = 1.0f + 0.5f * i;
+        otherZero[n] = 5.0f - 0.02f * i;
+    }
+    QCOMPARE(CalcMeasIlluminantEx(out.data(), measured.data(), 0, 0, A.data(), B.data(), m1, m2, m1, zero.data(),
+                                  zeroOut.data()), 1);
+    for (int i = 0; i < 128; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const double expected = measured[n] * CubicFactor(A, B, i);
+        QVERIFY2(std::fabs(out[n] - expected) <= 1e-5 * expected, qPrintable(PixelMessage(i, out[n], expected)));
+    }
+    // Each pixel's difference is stored and added to the same pixel of the
+    // other spectrum; the zero level has no difference.
+    QCOMPARE(CalcMeasIlluminantEx(out.data(), measured.data(), 1, 0, A.data(), B.data(), m1, m2, m1, zero.data(),
+                                  zeroOut.data()), 1);
+    QCOMPARE(CalcMeasIlluminantEx(out.data(), other.data(), 2, 0, A.data(), B.data(), m1, m2, m1,
+                                  otherZero.data(), zeroOut.data()), 1);
+    for (int i = 0; i < 128; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const double expected = other[n] + measured[n] * (CubicFactor(A, B, i) - 1.0);
+        QVERIFY2(std::fabs(out[n] - expected) <= 1e-5 * expected, qPrintable(PixelMessage(i, out[n], expected)));
+        QVERIFY2(std::fabs(zeroOut[n] - otherZero[n]) < 1e-4f,
+                 qPrintable(PixelMessage(i, zeroOut[n], otherZero[n])));
+    }
+}
+
 void TestLxCalibLightSource::quadraticFit_data()
 {
     QTest::addColumn<QVector<float>>("y");
@@ -476,6 +568,53 @@
     // The second differences would read beyond pixel 127.
     QCOMPARE(MeasWaveShiftEvaluation(e, d.data(), 100, 126), 0);
     QCOMPARE(MeasWaveShiftEvaluation(e, d.data(), 100, 125), 1);
+}
+
+void TestLxCalibLightSource::evaluationAgainstDirectSum_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first pixels") << 0 << 9;
+    QTest::newRow("middle") << 31 << 50;
+    QTest::newRow("last pixels") << 100 << 125;
+    QTest::newRow("widest") << 0 << 125;
+}
+
+void TestLxCalibLightSource::evaluationAgainstDirectSum()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    std::vector<float> d(128);
+    for (int i = 0; i < 128; ++i) d[static_cast<size_t>(i)] = static_cast<float>(10 + i * i % 7);
+    double sum = 0.0, squares = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const double second = d[n] - 2.0 * d[n + 1] + d[n + 2];
+        sum += d[n];
+        squares += second * second;
+    }
+    const double pixels = last - first + 1;
+    const double r = 10000.0 * squares / pixels, m = 100.0 * sum / pixels;
+    const double expected[3] = {r, m, 1000.0 * r / (m * m)};
+    float e[3];
+    QCOMPARE(MeasWaveShiftEvaluation(e, d.data(), first, last), 1);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(e[k] - expected[k]) <= 2e-5 * expected[k],
+                 qPrintable(QString("value %1: %2 against %3").arg(k).arg(e[k]).arg(expected[k])));
+    // Pixels before first and beyond last + 2 do not count.
+    std::vector<float> outside = d, brighter = d;
+    for (int i = 0; i < 128; ++i)
+        if (i < first || i > last + 2) outside[static_cast<size_t>(i)] = 500.0f;
+    float same[3];
+    QCOMPARE(MeasWaveShiftEvaluation(same, outside.data(), first, last), 1);
+    for (int k = 0; k < 3; ++k) QCOMPARE(same[k], e[k]);
+    // Four times the signal: R 16 times, M 4 times, E unchanged.
+    for (float& v : brighter) v *= 4.0f;
+    float scaled[3];
+    QCOMPARE(MeasWaveShiftEvaluation(scaled, brighter.data(), first, last), 1);
+    QCOMPARE(scaled[0], 16.0f * e[0]);
+    QCOMPARE(scaled[1], 4.0f * e[1]);
+    QCOMPARE(scaled[2], e[2]);
 }
 
 void TestLxCalibLightSource::evaluationRegion()
